When the eliminate tutorial test fails, its report says too little to diagnose the failure. The final check names only the equation and the seed, not the numbers that disagree or the values found for x, y and z. The earlier checks on the solved form print the session output, but they do not say which equation failed, and a wrong variable appears as a bare integer code. Make each failure message identify the equation, show the equations as stored, and, for a numeric mismatch, show the numbers involved in full precision. What the test checks must stay the same.

The test has three checks, and each reports less than it knows. Inside the loop over `space`, the `ASSERT_EQ` on `eq_left_len[space]` and the `EXPECT_EQ` on `var_code` both stream only `out`, the whole session text. The loop index never reaches the message, so a failure does not say which of the three equations was wrong. The final `EXPECT_TRUE` on `values_agree(lhs, rhs)` does name the equation and the seed, but googletest can add only that the condition was false where true was expected. The two doubles that were compared are lost.

Two examples show the cost. Suppose equation 2 ends up solved for z instead of y. The present message gives the codes 122 and 121 and then the session text, and the reader has to translate the codes and work out that `space` was 1. With the new message, the same failure also says that equation 2 should be solved for y. Now suppose that at seed 3 the second row evaluates to about 12.3456789 while `b2` is about 12.3456819. `values_agree` allows a relative difference of 1e-7, about 1.2e-6 at this size, so the check rightly fails. Today the message reads "equation 2 at seed 3" and stops there. The new one adds both numbers under the texts `a3*x+a4*y+a5*z` and `b2`, a difference of about -3e-06, and the values used for z, y and x.

That second example also decides the precision. At a stream's default six significant digits, both numbers print as 12.3457, and the report would seem to contradict itself. I therefore build the numeric text in a `std::ostringstream` set to `max_digits10`, which is enough to distinguish any two different doubles. I also print the difference, because its size separates a rounding problem from a wrong solution at a glance. An infinite or NaN value needs no special handling: the stream prints it as such, and that explains why `values_agree`, which requires both numbers to be finite, rejected it.

For the symbolic side, I want the equations as they stand in their spaces once the session is over. The session text is a record of everything printed along the way, so the reader has to search it for the final state. `expr_to_string` already turns a token array into the program's one-line display, so a small helper can walk the three spaces and put each stored equation on its own line. Dumping tokens or codes by hand would be longer and harder to read.

An empty space needs care in that helper. A space counts as empty when its left length is 0, and the length assertion can fail for exactly that reason. Displaying an expression with no tokens would probably abort, since `min_level` does so on an empty expression, and the right side of an empty space may hold leftovers. The helper therefore writes "empty" for such a space and touches neither side, so that a diagnostic does not hide the failure it is meant to explain.

I considered `SCOPED_TRACE` for the equation and seed, but its message is built on every pass through the loop. Operands streamed into a googletest assertion are evaluated only when it fails. That matters here because `expr_to_string` runs the real display with output captured, and I prefer that a passing run does none of that extra work. I also leave the session text out of the numeric message: that check runs three times for each of four seeds, and one bad solution can fail many of them. The stored equations are shorter and closer to the cause.

The conditions, the tolerance and the seeds all stay as they are, so the test passes and fails in the same cases as before. No new test is needed, since the added text appears only on failure. To check it by hand, I can temporarily swap two of the expected variables and read the resulting message. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and they belong in the unnamed namespace, because only this test uses them.

@@ -2,6 +2,9 @@
 // a time, and the values found satisfy all three equations.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/eval.h"
@@ -30,6 +33,36 @@
     return eval_tokens(e.t, e.n, p).real();
 }
 
+// The three equations as they stand in their spaces, one per line, for the
+// message of a failed check.
+std::string stored_equations() {
+    std::string text;
+    for (int space = 0; space < 3; space++) {
+        text += "#" + std::to_string(space + 1) + ": ";
+        if (eq_left_len[space] == 0) {
+            text += "empty\n";
+            continue;
+        }
+        text += expr_to_string(eq_left[space], eq_left_len[space]) + " = " +
+                expr_to_string(eq_right[space], eq_right_len[space]) + "\n";
+    }
+    return text;
+}
+
+// What the two sides of equation k + 1 came to and the values put into it,
+// with every digit of a double: a small difference is lost with fewer.
+std::string mismatch_text(int k, double lhs, double rhs, const int32_t* codes,
+                          const double* values, int count) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << system_rows[k] << " = " << lhs << "\n" << right_sides[k] << " = " << rhs << "\n";
+    text << "difference " << lhs - rhs << "\n";
+    for (int i = 0; i < count; i++) {
+        text << static_cast<char>(codes[i]) << " = " << values[i] << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 class eliminate_test : public engine_test {};
@@ -41,8 +74,12 @@
     const std::string out = run_session(input);
     const int32_t x = 'x', y = 'y', z = 'z';
     for (int space = 0; space < 3; space++) {
-        ASSERT_EQ(eq_left_len[space], 1) << out;
-        EXPECT_EQ(eq_left[space][0].var_code, x + space) << out;
+        ASSERT_EQ(eq_left_len[space], 1)
+            << "equation " << space + 1 << " is not solved for a variable\n"
+            << stored_equations() << out;
+        EXPECT_EQ(eq_left[space][0].var_code, x + space)
+            << "equation " << space + 1 << " should be solved for "
+            << static_cast<char>(x + space) << "\n" << stored_equations() << out;
     }
     for (uint64_t seed = 1; seed <= 4; seed++) {
         const eval_point p{seed};
@@ -59,7 +96,9 @@
             const test_expr row = parse_text(system_rows[k]);
             const double lhs = value_of(with_values(row.t, row.n, solved, values, 3), p);
             const double rhs = value_of(parse_text(right_sides[k]), p);
-            EXPECT_TRUE(values_agree(lhs, rhs)) << "equation " << k + 1 << " at seed " << seed;
+            EXPECT_TRUE(values_agree(lhs, rhs))
+                << "equation " << k + 1 << " at seed " << seed << "\n"
+                << mismatch_text(k, lhs, rhs, solved, values, 3) << stored_equations();
         }
     }
 }
